The file tests mostly follow growth: files get longer, views get larger and locks get taken. They say little about what happens when something shrinks or is given up. Please cover that half too: cutting a file short, opening an existing file in a mode that empties it, replacing a file with shorter content, shrinking a mapped view together with its file, releasing locks by closing the handle, shared locks that hold off an exclusive one, and removing files and empty folders. Stale bytes or locks that outlive their handle would otherwise go unnoticed.

The tests exercise the growing direction well and the shrinking direction barely. The positional test reads short at the end of an 8-byte file but does not cut that file. The lock test calls a.close() and b.close() as its last steps and then checks nothing. The atomic-write test checks "newer" after a replacement, and the view test checks a view that has just become larger. A regression that left old bytes behind, or kept a lock after its handle was gone, could pass all of these checks.

The header for this platform layer makes clear promises about the missing half. It says that a lock belongs to the handle and ends when the handle closes. It says that OpenMode::Create creates or truncates, that removeFile does not treat a missing file as an error, and that removeEmptyFolder removes a folder only when it is empty. I take my expectations from those statements, so that the new checks describe the contract and not an accident of the implementation.

For truncation I stay inside the block that already has an open handle and a file of known length. The present lines establish that reading 8 bytes from offset 2 returns 6, and that readExact of 4 bytes at offset 6 throws. After truncate(5), size() must be 5, a read of 4 bytes at offset 4 must return 1, and that byte must be 'w'. The same request at offset 5 must return 0. This pins the exact cut, because a result that is one byte too long or too short changes at least one of the counts.

I do not test growing a file through truncate. The parameter is called new_size, so growth probably works and probably fills with zeros, but the header does not promise that. A test should not turn my guess into a requirement.

The refused CreateNew deserves a further look, because the test only checks the kind of the error. An implementation could report Exists and still have emptied the file. Reading the file afterwards must give 5 bytes, which is the length that the truncation left. Opening the same path with OpenMode::Create must then give size 0. The two results next to each other make the difference between the modes explicit, and they reuse the existing file, so no separate setup is needed.

In the lock test, b holds bytes 100 and 101 by the time the handles are closed. At present a closes first, so nobody is left to see whether closing b frees anything. I reverse the order. First a asks for the two-byte range at 100 and must be refused, then b closes, and then the same request from a must succeed. The refusal matters as much as the success, because without it the later true could simply mean that b had never held the bytes. The order of the two close calls is not itself something that the test checks, so no existing expectation is lost.

Shared locks need a test of their own, since the existing lock calls all pass true for exclusive. I use three handles: a and b take byte 100 with exclusive set to false, and both must succeed. Then c asks for an exclusive lock and must be refused. After a.unlock(100, 1) it must still be refused, because b remains, and after b.unlock(100, 1) it must succeed. I considered letting a upgrade its own shared lock instead of opening a third handle. That would mix conversion of a held lock into the test, and conversion is a separate question that the header does not discuss.

For the atomic write, going from "old" to "newer" can only show that longer content arrives whole. If the helper ever wrote over the target in place without truncating it, replacing "newer" with "cut" would give "cuter". With the rename that the header describes, the result is exactly "cut", and the test compares the whole string.

The removal helpers get a small test with one subfolder and one file in it. While the file exists, removeEmptyFolder must return false and the file must survive. After removeFile the file is gone, and a second removeFile on the same path must not throw. Then removeEmptyFolder returns true, the folder no longer exists, and a further call returns false because the folder is missing. I leave links out, because creating them adds a setup that depends more on the system.

The view needs care about order. The header warns that touching mapped bytes which were since cut off ends the process with SIGBUS. The test therefore calls w.truncate(3), then v.resize(r, r.size()), and reads only after that. The view shrinks from 6 plus tail.size() bytes to 3, and its content must be "aXY". I use ASSERT_EQ for the size, because building a string of 3 bytes from a wrongly sized view would be unsafe. The move that follows still works on a mapped view, and its first byte is still 'a'.

The comment at the top of the file lists what the tests check, so it has to mention the removal of files and folders. I keep to the style of the existing tests: a temporary folder with its own prefix, removed at the end, and short comments where the reason for an expectation is not obvious. The standard headers and the platform header already supply what the new checks call, including std::filesystem for creating the subfolder, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the File handle, its byte-range locks, the atomic whole-file write and the mapped
- * FileView against real files. Each test works in a temporary folder of its own and removes it at
- * the end.
+ * Checks the File handle, its byte-range locks, the atomic whole-file write, the removal of files
+ * and folders, and the mapped FileView against real files. Each test works in a temporary folder
+ * of its own and removes it at the end.
  */
 #include "platform/file.h"
 
@@ -24,6 +24,12 @@
     // readExact finds 2 of 4 at offset 6 and throws instead.
     EXPECT_EQ(f.readAt(2, buf, 8), 6u);
     EXPECT_THROW(f.readExact(6, buf, 4), IoError);
+    // Cut to 5 bytes, the file keeps one byte from offset 4 on, and a read at its end finds none.
+    f.truncate(5);
+    EXPECT_EQ(f.size(), 5u);
+    EXPECT_EQ(f.readAt(4, buf, 4), 1u);
+    EXPECT_EQ(buf[0], 'w');
+    EXPECT_EQ(f.readAt(5, buf, 4), 0u);
   }
   try {
     File::open(path, OpenMode::CreateNew);
@@ -31,6 +37,9 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.kind(), IoError::Kind::Exists);
   }
+  // The refused CreateNew must leave the file as it was, while Create empties it.
+  EXPECT_EQ(readWholeFile(path).size(), 5u);
+  EXPECT_EQ(File::open(path, OpenMode::Create).size(), 0u);
   try {
     File::open(dir + "/missing", OpenMode::Read);
     FAIL() << "expected NotFound";
@@ -53,8 +62,28 @@
   EXPECT_TRUE(b.tryLock(101, 1, true));
   a.unlock(100, 1);
   EXPECT_TRUE(b.tryLock(100, 1, true));
+  // A lock also ends with its handle: b holds bytes 100 and 101 until it closes.
+  EXPECT_FALSE(a.tryLock(100, 2, true));
+  b.close();
+  EXPECT_TRUE(a.tryLock(100, 2, true));
   a.close();
-  b.close();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(File, SharedLocksHoldOffAnExclusiveOneUntilTheLastIsReleased) {
+  std::string dir = makeTempDir("kova-shared-");
+  std::string path = dir + "/t.dbf";
+  File a = File::open(path, OpenMode::Create);
+  File b = File::open(path, OpenMode::ReadWrite);
+  File c = File::open(path, OpenMode::ReadWrite);
+  EXPECT_TRUE(a.tryLock(100, 1, false));
+  EXPECT_TRUE(b.tryLock(100, 1, false));
+  EXPECT_FALSE(c.tryLock(100, 1, true));
+  // One shared holder is left after this, and it is enough to refuse the exclusive lock.
+  a.unlock(100, 1);
+  EXPECT_FALSE(c.tryLock(100, 1, true));
+  b.unlock(100, 1);
+  EXPECT_TRUE(c.tryLock(100, 1, true));
   std::filesystem::remove_all(dir);
 }
 
@@ -67,6 +96,29 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), "newer");
   // The temporary name next to the target must be gone after the replacement.
   EXPECT_FALSE(fileExists(path + ".tmp~"));
+  // A shorter replacement must not keep the tail of the longer content.
+  writeWholeFileAtomic(path, "cut", 3);
+  data = readWholeFile(path);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "cut");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(File, RemovesFilesAndOnlyEmptyFolders) {
+  std::string dir = makeTempDir("kova-remove-");
+  std::string sub = dir + "/sub";
+  std::string path = sub + "/x";
+  std::filesystem::create_directory(sub);
+  writeWholeFileAtomic(path, "x", 1);
+  EXPECT_FALSE(removeEmptyFolder(sub));
+  EXPECT_TRUE(fileExists(path));
+  removeFile(path);
+  EXPECT_FALSE(fileExists(path));
+  // Removing a file that is already gone is not an error.
+  EXPECT_NO_THROW(removeFile(path));
+  EXPECT_TRUE(removeEmptyFolder(sub));
+  EXPECT_FALSE(std::filesystem::exists(sub));
+  // A missing folder is reported as not removed.
+  EXPECT_FALSE(removeEmptyFolder(sub));
   std::filesystem::remove_all(dir);
 }
 
@@ -91,6 +143,11 @@
   ASSERT_EQ(v.size(), 6u + tail.size());
   EXPECT_EQ(v.data()[1], 'X');
   EXPECT_EQ(v.data()[v.size() - 1], '!');
+  // The view shrinks with the file. It is read only after the resize, as the bytes cut off are gone.
+  w.truncate(3);
+  v.resize(r, r.size());
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data()), 3), "aXY");
   FileView moved = std::move(v);
   EXPECT_EQ(v.size(), 0u);
   EXPECT_EQ(moved.data()[0], 'a');
